The two places that compare names without regard to case each spell out the same character-by-character lowercasing over a variable they overwrite, which hides the actual comparison. Make both read plainly and share one definition of lowercasing, without changing which machines count as software-rendered.

Both mesa_told_software and software_renderer need a case-insensitive match, and both get it by overwriting a local std::string with std::transform and a lambda. That lambda takes an unsigned char, calls std::tolower and casts the result back to char. The details matter, because passing a negative char to std::tolower is undefined behaviour, but they are mechanics that the reader has to get past twice before reaching the strings being matched. The two copies could also drift apart if somebody touches only one of them.

I want the conversion behind a small function called lowercase in the anonymous namespace, which takes a std::string by value and returns it lowered. The std::transform call moves there unchanged, so the unsigned char parameter is still in place and the result still follows the C locale. A table of upper and lower case spellings would avoid the conversion, but it would miss mixed forms such as "yEs". Taking the string by value suits mesa_told_software, where the const char* from std::getenv converts implicitly after the existing null check.

With that in place, text can be const and initialised in one step. In software_renderer the parameter no longer has to be a scratch buffer, so it becomes a const reference, and the search runs on a separate const string called lowered. This costs one copy of a short renderer name, which is negligible for a decision that the shell takes once at start-up. The name stays intact, and it is clear which string the loop searches.

The results stay the same. With LIBGL_ALWAYS_SOFTWARE set to "TRUE", text is "true" before and after, so the function returns true; "on" still matches none of the four accepted values and gives false. "Mesa Software Rasterizer" still becomes "mesa software rasterizer" and matches the last entry in the list, while an empty name still matches no entry and returns false. A test through renders_without_gpu can pin down the "TRUE" case by setting the variable, since that answer does not depend on the hardware.

@@ -20,13 +20,18 @@
 
 namespace {
 
+// The text in lower case, for matching names whatever their case.
+std::string lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // As Mesa reads LIBGL_ALWAYS_SOFTWARE: 1/true/yes/y switch software on.
 bool mesa_told_software() {
     const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE");
     if (!value) return false;
-    std::string text(value);
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string text = lowercase(value);
     // Matched after lowercasing, so "TRUE" and "Yes" count, while "on" or "2" do not.
     return text == "1" || text == "true" || text == "yes" || text == "y";
 }
@@ -71,13 +76,12 @@
     return renderer;
 }
 
-bool software_renderer(std::string name) {
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+bool software_renderer(const std::string& name) {
+    const std::string lowered = lowercase(name);
     // Substring match on the lowercased name, so "Mesa Software Rasterizer" becomes "mesa software
     // rasterizer" and counts as software.
     for (std::string_view soft : {"llvmpipe", "softpipe", "swrast", "software rasterizer"})
-        if (name.find(soft) != std::string::npos) return true;
+        if (lowered.find(soft) != std::string::npos) return true;
     return false;
 }
 
